The analysis selection and context tests never use a time or an axis origin of zero. They also never pass an absent selection to `select`, or ask for a selection when none is stored. A zero time is a valid position on an axis, so code that confuses it with a missing one would drop or misplace a selection while the suite still passes. Please cover zero times, zero origins, missing origins for an instant, a zero-length range's duration, an instant without an id, and absent selections. The program's behaviour and the existing checks must stay as they are.

The optional fields of `AnalysisSelection` make one distinction that matters everywhere: a value is either absent or present, and zero is a present value. The current tests do not put that distinction under pressure. The only instant in the emptiness table sits at 3.0 on a signal with an id, and the axis checks translate to 100.0 or 4.0. An implementation that tested the number inside the optional, instead of testing whether the optional holds one, would pass all of these checks.

In the emptiness table I want two more rows. An instant at 0.0 with an id must not be empty, because the rule asks for a range or an instant as well as an id, and zero is an instant. An instant without an id must be empty, which the table shows today only for a range. Both rows can start as copies of the existing `instant`, so each differs from a known good selection in exactly one field.

For the axis translation, the existing comment says that times pass through unchanged if either origin is missing. The range under test runs from 1 to 2 with its own origin at 90. Translated to an axis whose origin is 0.0, it must become 91 and 92, whereas code that took zero for missing would return 1 and 2. The opposite side needs the same check: with the selection's own origin at 0.0 and a target of 100.0, the result must be -99 and -98. Today's lines go straight from an absent target origin to an absent own origin, so neither mistake would be noticed.

The instant has a further gap, because only the fully specified shift is checked: 5 + 10 - 4 = 11. With no target origin it must stay at 5.0, and on an axis starting at 0.0 it must become 15.0. Moving the instant itself to 0.0 gives 6.0 on the axis starting at 4.0. Once its own origin is also absent, the answer must be 0.0. That last value is useful because an implementation that replaced a missing origin with zero would return -4.0. A zero-length range belongs here too: its duration is 0.0, which is different from the absent duration of a bare instant.

For the context, `select` takes an optional and is documented to clear on an absent selection as well as on an empty one, yet the test only exercises the empty form. The running total stands at 2 when the final `clear()` finds nothing to withdraw. Clearing for a named owner and selecting `std::nullopt` in that state must leave it at 2. Publishing a range then brings it to 3, and `std::nullopt` withdraws that range and brings it to 4. An instant at 0.0 must count as a real publication, so it brings the total to 5 and stays stored.

`selection_for` is asked only while the selection for "sig" is stored, so its refusal of an empty id could come from a plain mismatch between the two ids. Asking before anything is published removes that explanation, and asking again after an absent selection shows that a withdrawn selection is no longer handed out.

I considered a separate test for zero values, but each case sharpens a rule that an existing test already states, and the counter checks need the state built up before them. Keeping the cases next to their rules also avoids repeating the setup. The order matters: the instant's origin is reset last, after the checks that need it, and the new context steps continue from the existing total.

I leave two things out because nothing I can point to settles them: whether translating a reversed range keeps its order, and what a null receiver does when registering a listener. All the expected times are small whole numbers, so exact comparison of doubles is safe. The implementation probably meets these expectations already, since they follow from the documented contract, but the suite still has to be run to confirm it.

@@ -62,12 +62,19 @@
     // A frequency alone does not make a selection; it needs a range or an instant as well as an
     // id.
     no_time.frequency = 10.0;
+    // Zero is a time like any other; only an absent time counts as missing.
+    AnalysisSelection instant_at_zero = instant;
+    instant_at_zero.time = 0.0;
+    AnalysisSelection instant_without_id = instant;
+    instant_without_id.signal_id.clear();
     const Case cases[] = {
         {"default", AnalysisSelection{}, true},
         {"range without id", range_selection("", 1, 2), true},
+        {"instant without id", instant_without_id, true},
         {"id without range or time", no_time, true},
         {"range", range_selection("id", 1, 2), false},
         {"instant", instant, false},
+        {"instant at zero", instant_at_zero, false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.selection.is_empty(), c.empty) << c.what;
 
@@ -88,6 +95,11 @@
     // -9 and -8. If either origin is missing, the times pass through unchanged.
     EXPECT_EQ(r.range_on(100.0), std::make_pair(-9.0, -8.0));
     EXPECT_EQ(r.range_on(std::nullopt), std::make_pair(1.0, 2.0));
+    // An origin of zero is present, not missing, so the shift applies on either side: 90 - 0 = 90
+    // and 0 - 100 = -100.
+    EXPECT_EQ(r.range_on(0.0), std::make_pair(91.0, 92.0));
+    r.time_origin = 0.0;
+    EXPECT_EQ(r.range_on(100.0), std::make_pair(-99.0, -98.0));
     r.time_origin.reset();
     EXPECT_EQ(r.range_on(100.0), std::make_pair(1.0, 2.0));
 
@@ -100,6 +112,18 @@
     EXPECT_FALSE(instant.range_on(4.0).has_value());
     EXPECT_FALSE(instant.duration().has_value());
     EXPECT_FALSE(r.time_on(4.0).has_value());
+
+    // An instant follows the same rule: a missing origin leaves it unchanged, a zero one does not.
+    EXPECT_EQ(instant.time_on(std::nullopt), 5.0);
+    EXPECT_EQ(instant.time_on(0.0), 15.0);
+    // An instant at zero still has a time to shift: 0 + 10 - 4 = 6.
+    instant.time = 0.0;
+    EXPECT_EQ(instant.time_on(4.0), 6.0);
+    instant.time_origin.reset();
+    EXPECT_EQ(instant.time_on(4.0), 0.0);
+
+    // A range of no length has a duration of zero, not an absent one.
+    EXPECT_EQ(range_selection("id", 1.0, 1.0).duration(), 0.0);
 }
 
 TEST(AnalysisSelection, PayloadComparesByIdentity) {
@@ -136,7 +160,23 @@
     EXPECT_FALSE(ctx.has_selection());
 
     ctx.clear();  // nothing to clear
+    // Neither an owner's clear nor an absent selection changes a context that holds nothing.
+    ctx.clear(std::string("spectrogram-1"));
+    ctx.select(std::nullopt);
     EXPECT_EQ(n.calls, 2);
+
+    ctx.select(range_selection("id", 1, 2));
+    EXPECT_EQ(n.calls, 3);
+    ctx.select(std::nullopt);  // absent clears a present one, too
+    EXPECT_EQ(n.calls, 4);
+    EXPECT_FALSE(ctx.has_selection());
+
+    AnalysisSelection at_zero;
+    at_zero.signal_id = "id";
+    at_zero.time = 0.0;
+    ctx.select(at_zero);  // an instant at zero is not empty
+    EXPECT_EQ(n.calls, 5);
+    EXPECT_TRUE(ctx.has_selection());
 }
 
 TEST(AnalysisContext, ClearByOwnerOnlyWithdrawsItsOwnSelection) {
@@ -163,10 +203,17 @@
 
 TEST(AnalysisContext, SelectionForAppliesTheGatingRule) {
     AnalysisContext ctx;
+    // With nothing stored there is no selection for any id, not even for an empty one.
+    EXPECT_FALSE(ctx.selection_for("sig").has_value());
+    EXPECT_FALSE(ctx.selection_for("").has_value());
+
     ctx.select(range_selection("sig", 1, 2));
     EXPECT_TRUE(ctx.selection_for("sig").has_value());
     EXPECT_FALSE(ctx.selection_for("other").has_value());
     EXPECT_FALSE(ctx.selection_for("").has_value());
+
+    ctx.select(std::nullopt);
+    EXPECT_FALSE(ctx.selection_for("sig").has_value());
 }
 
 TEST(AnalysisContext, ListenersAreKeyedAndWeakOnesDieWithTheirObject) {
